The render test support code stays silent when something spoils the picture. Falling back to offscreen drawing leaves no trace. A camera whose position and target coincide quietly gets NaN angles. `ColorAt` returns a plausible colour for a point that is outside the picture or not in front of the camera. A failed test then shows only a wrong colour. Please have these cases reported in the engine log, and have a failed render test also log its video driver, drawable size, object count and main camera. Returned colours, skips and pass or fail results must stay as they are.

The helpers in this code know several things that explain a wrong picture, and they keep all of them to themselves. The test author sees a failed colour comparison and has to work out whether the shader is wrong, the camera is wrong or the sampled point was never on the screen. The engine log is the natural place for these facts, because its warnings and errors reach standard error by default and its sinks get every level.

In `SharedWindow`, the first `Open` can fail and the second one, with the offscreen driver, can succeed. In that case the text in `error` is dropped: it goes into `failure` only when both attempts fail. The whole process then draws with another driver, possibly with slightly different colours, and nothing says so. I add an `else` branch to the second attempt that logs a warning with the first error. When both attempts fail, the reason already carries both texts to the caller, so that path needs nothing more. The warning appears at most once per process, because the block runs only on the first call.

In `AddCamera`, the existing comment already states the trap: the two points must differ, or normalizing a zero vector gives NaN angles. Take (0, 0, -3) for both `position` and `target`. Today `d` is NaN in each component, `yaw` and `pitch` follow, and the rotation is set from them without a word. With the change the pose is computed as before, but an error line first says that both points are (0, 0, -3) and that the angles are NaN. An exact comparison of the two vectors is enough here, since the mistake I expect is passing the same point twice.

`ColorAt` is the most misleading of the three. Suppose the image is 540 by 960 and `WorldToScreenPoint` gives (600, 480, 3). The column is 600 and the row is 960 - 1 - 480 = 479. The last valid column is 539, so the result comes from the nearest edge pixels, usually background, and it looks like an honest sample. The same colour still comes back after the change, but a warning names the world point, pixel (600, 479) and the picture size. For a screen position of (270, 480, 3) the pixel is (270, 479), which is inside, and nothing is logged.

The depth needs its own test. The camera documents z as the distance in front of it, so a point with zero or negative z has no honest place in the picture, even if its x and y happen to fall within the bounds. I write the condition as `s.z > 0.0f` and negate the result, so that a NaN depth also counts as not in front. That matters because a camera with a NaN rotation probably produces NaN screen positions, and the warning from `ColorAt` then backs up the error from `AddCamera`.

I considered making these cases test failures with `ADD_FAILURE`. For `ColorAt` that would contradict the documented behaviour that a point off the screen is not an error, and a test that deliberately samples near the border could start failing. A log line gives the same information without changing any verdict. The bounds check looks at the rounded centre pixel only. A 5×5 block that merely overlaps the border is therefore not reported, while a position that rounds to column 540 in a 540-wide image is.

The last piece is a summary when a test fails. `TearDown` is the right moment, because the test body has finished and the world still exists until `_tw.reset()`. I check `_tw` as well as `HasFailure()`, since a skipped test reaches `TearDown` without a world. The line gives the video driver, the drawable size, the object count, and the position, direction and background of the main camera.

For that summary I ask `Camera::Main()` rather than reading `_camera`. A test may destroy its camera object or add another one, and then `_camera` could dangle or be the wrong one, whereas `Main()` is defined as the active camera with the highest depth. If it returns null, the line says that there is no active camera, which is itself a likely explanation of a blank picture. I leave out the draw counts in `LastStats()`: the window is shared, so a test that fails before rendering would show figures from an earlier test.

Coordinates need formatting in several of these messages, so one small function does it. I use `%.4g` instead of the two decimals used for colours, because positions can be very small or very large and the text still has to fit a fixed buffer.

A test could pin this down with `LogCapture`. A point at the centre of the view should log no `ColorAt` line, and a point far to the side should log one while returning the same colour as before. A point behind the camera should be reported as not in front. One thing still has to be checked: if the test program mutes the log's console, these lines reach only the sinks.

@@ -4,6 +4,9 @@
  * picture. ColorAt then turns a world point into a pixel through the camera stored by the latest
  * AddCamera, so a camera has to be added first. Nothing here advances the simulation; a test steps
  * its world itself before rendering.
+ *
+ * What can quietly spoil a picture (the offscreen fallback, a camera without a direction, a sample
+ * off the screen) goes to the engine log, and a failed test logs what it was looking at.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -17,6 +20,32 @@
 #include "engine/scene/GameObject.h"
 
 namespace render_test {
+
+namespace {
+
+// Coordinates for log lines; %.4g keeps very large and very small values short.
+std::string PointText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.4g, %.4g, %.4g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The surroundings of a failed test: the driver, the picture size, the world and its main camera.
+// The camera is looked up afresh, as the test may have destroyed or replaced the one it added.
+std::string SceneText(engine::frontend::GameWindow& window, const engine::World& world) {
+    int width = 0, height = 0;
+    window.GetWindow().DrawableSize(width, height);
+    const std::string text = "video driver " + window.GetWindow().VideoDriver() + ", " +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                             std::to_string(world.ObjectCount()) + " objects, ";
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return text + "no active camera";
+    const engine::Transform& pose = camera->GetTransform();
+    return text + "camera at " + PointText(pose.Position()) + " looking along " +
+           PointText(pose.Forward()) + ", background " + Describe(camera->backgroundColor);
+}
+
+}  // namespace
 
 // The outcome of the first call is kept for the whole process: later calls return the same window,
 // or null with the same reason, without trying again. On success the reason is set to the empty
@@ -45,6 +74,10 @@
                 // Without this a window that never opened would be handed out; callers rely on
                 // null to skip.
                 candidate.reset();
+            } else {
+                // The tests run, but not on the display; colours may differ a little from there.
+                engine::Log::Warning("Render tests: the window could not be opened (" + error +
+                                     "); drawing with SDL_VIDEODRIVER=offscreen instead");
             }
         }
         window = std::move(candidate);
@@ -65,11 +98,17 @@
 // Ends the world but leaves the shared window open for the next test. The camera pointer belongs
 // to that world and must not be used afterwards.
 void RenderTest::TearDown() {
+    // Logged while the world still stands; a skipped test has none.
+    if (_tw && HasFailure())
+        engine::Log::Warning("Render test failed: " + SceneText(*_window, World()));
     _tw.reset();
 }
 
 engine::Camera* RenderTest::AddCamera(const Vec3& position, const Vec3& target, const Color& background) {
     engine::GameObject* go = World().CreateObject("Camera");
+    if (position == target)
+        engine::Log::Error("AddCamera: position and target are both " + PointText(position) +
+                           "; the camera has no direction and its angles are NaN");
     // The two points must differ, or normalizing a zero vector gives NaN angles. From (0, 0, -3)
     // to the origin d is (0, 0, 1), so yaw and pitch are both 0; looking straight down, d.y is -1
     // and pitch is 90.
@@ -150,11 +189,21 @@
 }
 
 // The image must come from the current camera pose. Screen y runs upward and rows run downward,
-// hence the flip; a point off the screen yields the nearest edge pixels, not an error.
+// hence the flip; a point off the screen yields the nearest edge pixels and a logged warning, not an
+// error.
 Color RenderTest::ColorAt(const engine::frontend::Image& image, const Vec3& world) const {
     const Vec3 s = _camera->WorldToScreenPoint(world, image.width, image.height);
-    return PixelAt(image, static_cast<int>(std::lround(s.x)),
-                   image.height - 1 - static_cast<int>(std::lround(s.y)));
+    const int x = static_cast<int>(std::lround(s.x));
+    const int y = image.height - 1 - static_cast<int>(std::lround(s.y));
+    // z is the distance in front of the camera; a NaN counts as not in front.
+    const bool inFront = s.z > 0.0f;
+    if (!inFront || x < 0 || x >= image.width || y < 0 || y >= image.height)
+        engine::Log::Warning("ColorAt: the point " + PointText(world) +
+                             (inFront ? " is outside the picture" : " is not in front of the camera") +
+                             ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             "; the colour returned is not the point's own");
+    return PixelAt(image, x, y);
 }
 
 std::string Describe(const Color& c) {
